Trace logging on the protobuf channel writes the text form of every request and response in full, whatever its size. One batch with thousands of entries becomes a single enormous log line that buries everything around it. Please limit how much of a message's text reaches the log. A message of ordinary size must be logged exactly as it is today. A very long one should keep its beginning and its end, broken at line ends where possible, with a line between them saying how many bytes were left out and how long the full text was.

`logMessage` feeds `boost::format(pattern)` with the name and whatever `textWithoutAccountKey(message)` returns. Nothing between that text and the logger looks at its length, so the size of the log line is set entirely by the size of the message. The opening comment states the same policy: whole messages go to the protobuf channel. That suits a registration answer of a few hundred bytes, but a data request holding thousands of entries becomes one line of hundreds of kilobytes.

The program already takes a position on this elsewhere. A failed answer's status message is allowed into the log only up to 1024 bytes, by `kMaxLoggedStatusMessageBytes`. The message text is the larger of the two by far, yet it has no limit. The same idea should apply here, with a much more generous number, because a trace of a message is useless if ordinary messages lose content.

I set the limit at 256 KiB, which is 262144 bytes. The longest document that a configuration answer may hand the agent to keep is 64 KiB, so a message can carry a few of those and still be logged whole. A text of up to and including 262144 bytes passes through untouched, so ordinary traces keep their exact form.

For a longer text, simply cutting off the end is the obvious choice, but it always loses the fields that are printed last. In a message dominated by one long repeated field, the fields after that list are often as interesting as those before it, while the middle is mostly more of the same. I therefore keep up to 192 KiB from the beginning and up to 64 KiB from the end. Splitting the text over several log lines would lose nothing, but it would still flood the file, and each part would probably count against the logger's rate limit.

The cuts should fall at line ends. A number cut in half, such as `value: 12` out of `value: 12345`, looks like a valid field and misleads whoever reads it. `headEnd` therefore searches backwards from the last byte of the head for a newline, and `tailStart` searches forwards for the first line that fits entirely in the tail. Between the two parts goes a line starting with `#`, which is a comment in the protobuf text format, so it cannot be mistaken for a field.

Take a text of 25000 lines of 16 bytes each, 400000 bytes in total. Today all 400000 bytes are logged. With the limit, the head ends at offset 196608 and the tail starts at offset 334464, both of which are line ends here. The log gets those two parts with `# 137856 of 400000 bytes omitted` between them. The omission line itself comes on top of the 262144 bytes, which is harmless.

The awkward case is a message whose first line alone is longer than the head, for example a single string field printed as one line of 300000 bytes. The backward search finds no newline, and keeping only whole lines would leave nothing but the omission line. In that case I cut inside the line at 196608 bytes, so the field name and the start of its value are still logged. `DebugString` escapes bytes outside ASCII, so this cut cannot split a character. The forward search finds only the final newline, the tail is empty, and the line reads `# 103392 of 300000 bytes omitted`. It needs a newline in front of it, because the head does not end with one. If a huge line comes later in the message, it is left out whole, and the lines before it that fit are kept.

The two parts cannot overlap. The head ends at 196608 at the latest, while the tail starts no earlier than 65536 bytes before the end of a text longer than 262144 bytes, so at least one byte is always omitted. The length test also keeps the subtraction in `tailStart` from wrapping below zero. The limit works on the finished text, after the account key has been replaced, so that step stays as it is. The full text is still built in memory first, so this bounds the log and not the cost of formatting. The opening comment has to change as well, since it promises whole messages.

Tests should pin the boundary first: a text of exactly 262144 bytes is logged unchanged, and one byte more brings in the omission line. Beyond that, one case with many short lines should check that the first and last fields survive and that the reported byte counts add up. Another should use a single oversized string field and check that its name is still there and that the omission line starts on a line of its own. Requests and responses go through the same helper, so testing one long message of each kind is enough.

@@ -1,11 +1,12 @@
 /*
- * Writes the log lines about requests and their answers. Whole messages go to the protobuf channel
- * at trace level, with the account key replaced first, while HTTP errors and failed requests are
- * warnings on the agent channel. Both message loggers share one helper and differ only in their
- * pattern.
+ * Writes the log lines about requests and their answers. Messages go to the protobuf channel at
+ * trace level, with the account key replaced first and the middle of a very long text left out,
+ * while HTTP errors and failed requests are warnings on the agent channel. Both message loggers
+ * share one helper and differ only in their pattern.
  */
 #include "agent/http/RequestLog.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <boost/format.hpp>
@@ -30,9 +31,51 @@
 const char* const kLoggedRequestFailed = "%1% request failed {%2%}";
 const char* const kRequestMessage = "%1% request:\n{%2%}";
 const char* const kResponseMessage = "%1% response:\n{%2%}";
+// Stands where the middle of a long message was. '#' starts a comment in the protobuf text
+// format, so the line cannot be taken for a field.
+const char* const kOmittedText = "# %1% of %2% bytes omitted\n";
+
+// A text form up to the sum of both is logged whole. Of a longer one the log gets at most this
+// much from the beginning and from the end, because the middle is mostly more entries of the
+// same list.
+constexpr std::size_t kLoggedHeadBytes = 192 * 1024;
+constexpr std::size_t kLoggedTailBytes = 64 * 1024;
+constexpr std::size_t kMaxLoggedMessageBytes = kLoggedHeadBytes + kLoggedTailBytes;
 
 const char* const kAccountKeyField = "accountKey";
 const char* const kLoggedRedacted = "****";
+
+// The offset just after the last whole line that fits in the head. When even the first line is
+// too long it is cut inside, so that its field name is still logged; DebugString escapes all
+// bytes outside ASCII, so no character is split.
+std::size_t headEnd(const std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n', kLoggedHeadBytes - 1);
+    return lineEnd == std::string::npos ? kLoggedHeadBytes : lineEnd + 1;
+}
+
+// The offset of the first whole line that fits in the tail, or the end of the text when none
+// does. The text must be longer than the tail.
+std::size_t tailStart(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n', text.size() - kLoggedTailBytes - 1);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// The text as it is when short enough, else its head and tail around a line that tells how
+// much is missing.
+std::string withinLogLimit(std::string text) {
+    if (text.size() <= kMaxLoggedMessageBytes) {
+        return text;
+    }
+    // The head ends before the tail starts, because the text is longer than both together.
+    const std::size_t head = headEnd(text);
+    const std::size_t tail = tailStart(text);
+    std::string omitted = boost::str(boost::format(kOmittedText) % (tail - head) % text.size());
+    if (text[head - 1] != '\n') {
+        omitted.insert(0, 1, '\n');
+    }
+    text.replace(head, tail - head, omitted);
+    return text;
+}
 
 // The text form with the account key the controller gave this node replaced: it authorises
 // every upload of the node, so it stays out of the log files like the access key.
@@ -56,7 +99,7 @@
 void logMessage(const Logger& logger, const std::string& name, const char* pattern,
                 const google::protobuf::Message& message) {
     VLN_LOG(logger, PROTOBUF_CHANNEL, LogLevel::TRACE)
-        << boost::format(pattern) % name % textWithoutAccountKey(message);
+        << boost::format(pattern) % name % withinLogLimit(textWithoutAccountKey(message));
 }
 }  // namespace
 
